The host overlay tests mostly check that things appear. They hardly check that the rest of the frame is untouched, that a closed video or an expired toast is gone from the next frame, or that a click just beside a button or between two buttons chooses nothing. The rewarded video's "watch to the end" button is never clicked, and the banner and toast test claims that clicks are not taken without making one. The banner in window pixels is also not compared with the banner in design pixels. Please cover these cases, so that a regression in drawing or clicking fails a test.

The overlay sits between the player and the game, so it can go wrong in two ways: it can fail to show something, or it can interfere when it should not. The present tests are good at the first and thin on the second. I want to strengthen the second without touching the program and without weakening any check that exists.

The clearest example is the test for an idle overlay. It reads pixel (270, 480) and expects blue 255. Suppose a drawing mistake left a dark strip along the bottom edge with nothing up: the centre pixel would still be 255 and the test would pass. The surface is 540 by 960, which is 518400 pixels, and one of them is weak evidence that the game is left alone.

So I count the pixels that are no longer plain blue and expect 0. A count is better than an expectation per pixel, because a broken frame would otherwise print hundreds of thousands of failures. The single centre check stays, since it gives a quick and readable message. The count compares red, green and blue exactly, which is sound because the frame is cleared to (0, 0, 255) and an idle overlay should draw nothing over it.

The rewarded video test has a similar gap in time. After the early close it reads the host's operations and stops, so nothing shows that the next frame is free of the dimming and the panel. I draw once more and read the same kind of places as before: pixel (5, 5) must have blue 255 again, and the spot three pixels inside the panel corner must have no red. I use these two spots there instead of the full count, because the point is that this screen is gone, and the check should not depend on whether the host shows something else after a video.

The other gap with the video is the choice itself. The two choices are `watchToEnd`, which is 0, and `closeEarly`, which is 1, and only the second button is ever clicked. If a click on the first button resolved choice 1, the player would watch the whole video and the game would be told that it was closed early. Today's test passes in that case. With both buttons clicked, the messages for choice 0 would be those of an early close, and the comparison fails.

I do not want to write down the operations for a fully watched video in this test, because the wording of the host's answers belongs to the simulated host. The overlay's duty is narrower: a click on button n must have the effect of `resolveScreen(n)`. So for each choice I make a second `SimulatedHost`, give it the same request, resolve it directly, and compare the drained messages. `HostMessage` has equality over target, operation and argument, so this is stricter than comparing operation names.

That comparison would prove little if both choices produced the same messages, because swapped buttons would then go unnoticed. I therefore keep the two lists and expect them to differ. That follows from what a rewarded video is: the game has to tell a full watch from an early close. The queue is drained in each round, so messages from the first video cannot leak into the second.

For the click itself, a small fixture helper builds the layout from the number of choices on the front screen and clicks the centre of the wanted button. That keeps the button count tied to the host's state. It uses the same `layoutScreenPanel` function as the other tests, which matters because the drawing and the layout are meant to agree.

The pure layout test checks that button centres hit, and that a point on the title misses. It leaves the edges open: a hit test that looked only at the vertical position would pass it, provided the title lies above the buttons. I add points one pixel past the left and right sides at the button's middle height, where no stacked neighbour can reach, because each button starts strictly below the one before it. I also add the point halfway down the gap between two neighbours. For a button from x 100 to x 300, the points at 99 and 301 must give no choice, while the centre at 200 must still give its index. The right side of the panel gets the same bound that the left side already has.

The banner exists in two forms, output pixels for drawing and design pixels for keeping game controls clear of it. The present loop compares the design form with fixed numbers and says nothing about the other. On a 540 by 960 window, 8% of the height is 76.8 pixels, the canvas is 1080 wide, the scale is 2, and the result is the 153.6 in the table. I check that relation for each shape, with the scale taken from `designCanvasSize`, and also that the strip starts at x 0 and ends at the window's bottom. The tolerance stays at 0.01, as in the neighbouring checks. If the two forms drifted apart, a control could be placed clear of a banner that is drawn somewhere else.

The banner and toast test says in its name that clicks are not taken, yet its last check only asks whether a screen is shown. I add a real click on the centre of the banner and one on the centre of the toast, and both must return false, since a click counts only when it hits a choice on a host screen.

Expiry is the remaining piece. The default `toastSeconds` is 2, so I advance the host by that value plus one second and draw again. The spot inside the toast box goes from blue below 100 back to 255, while the banner's spot keeps its high red value. Taking the duration from `SimulatedHostOptions` means that a later change of the default does not break the test for no reason.

Only the lowest toast above a banner is read back from a drawing at present, so I add a case with two toasts and no banner. Both boxes must be dark at the places that `toastRect` gives for indices 0 and 1, and once the time has passed the pixel count must return to 0. The two texts differ, so the case does not depend on how a repeated text is handled. I make no claim about which text sits lower, because reading glyphs back would make the test fragile.

All the new expectations rest on documented behaviour of the overlay, the layout functions and the simulated host, so I expect them to hold with the program as it stands. I have not run them, and the run should confirm in particular the small 300 by 300 window, where space for three buttons is tightest.

@@ -29,8 +29,16 @@
                 EXPECT_GE(b.y, l.text.y + l.text.h) << w << "x" << h;
                 EXPECT_LE(b.y + b.h, l.panel.y + l.panel.h) << w << "x" << h;
                 EXPECT_GE(b.x, l.panel.x);
+                EXPECT_LE(b.x + b.w, l.panel.x + l.panel.w) << w << "x" << h;
+                // One pixel past either side, at the button's own height, there is no choice.
+                const float middle = b.y + b.h / 2;
+                EXPECT_FALSE(choiceAt(l, {b.x - 1, middle})) << w << "x" << h;
+                EXPECT_FALSE(choiceAt(l, {b.x + b.w + 1, middle})) << w << "x" << h;
                 if (i > 0) {
-                    EXPECT_GT(b.y, l.buttons[i - 1].y + l.buttons[i - 1].h);
+                    const Rect& above = l.buttons[i - 1];
+                    EXPECT_GT(b.y, above.y + above.h);
+                    // Halfway down the gap between two buttons, neither of them answers.
+                    EXPECT_FALSE(choiceAt(l, {b.x + b.w / 2, (above.y + above.h + b.y) / 2}));
                 }
                 // The centre of each button must give that button's own index, so drawing order
                 // and choice number stay the same thing.
@@ -68,6 +76,15 @@
         EXPECT_NEAR(b.y, c.design.y, 0.01f) << c.width << "x" << c.height;
         EXPECT_NEAR(b.w, c.design.w, 0.01f) << c.width << "x" << c.height;
         EXPECT_NEAR(b.h, c.design.h, 0.01f) << c.width << "x" << c.height;
+
+        // The strip drawn in output pixels is the same banner, so the canvas scale must turn one
+        // into the other. Its y grows downwards, so it ends at the window's height.
+        const Rect strip = bannerRect(c.width, c.height);
+        const float scale = designCanvasSize(Screen{c.width, c.height}).x / static_cast<float>(c.width);
+        EXPECT_NEAR(strip.x, 0, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(strip.y + strip.h, c.height, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(strip.w * scale, b.w, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(strip.h * scale, b.h, 0.01f) << c.width << "x" << c.height;
     }
 }
 
@@ -102,6 +119,30 @@
         Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // How many pixels are no longer the plain blue that drawOverBlue starts from. A count gives
+    // one failure for a broken frame, where a check per pixel would give thousands.
+    int touchedPixels() {
+        int touched = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                SDL_Color c = pixel(x, y);
+                if (c.r != 0 || c.g != 0 || c.b != 255)
+                    ++touched;
+            }
+        }
+        return touched;
+    }
+    // A pixel just inside the corner of the i-th toast's box, clear of its centred text.
+    SDL_Color inToast(std::size_t i, bool bannerShown) {
+        Rect t = toastRect(540, 960, i, bannerShown);
+        return pixel(static_cast<int>(t.x + 2), static_cast<int>(t.y + 2));
+    }
+    // Clicks the centre of a choice's button on the screen in front; there must be one.
+    bool clickChoice(int choice) {
+        ScreenPanelLayout l = layoutScreenPanel(540, 960, host.screen()->choices.size());
+        const Rect& b = l.buttons.at(static_cast<std::size_t>(choice));
+        return overlay->click(renderer, {b.x + b.w / 2, b.y + b.h / 2});
+    }
     void call(const std::string& method) {
         ASSERT_TRUE(host.callStatic("com.game.common.VexelMainActivity", method, {}).ok) << method;
     }
@@ -115,6 +156,8 @@
 TEST_F(OverlayDrawing, NothingUpLeavesTheGameAlone) {
     drawOverBlue();
     EXPECT_EQ(pixel(270, 480).b, 255);
+    // Not only the centre: an idle overlay must not draw anywhere.
+    EXPECT_EQ(touchedPixels(), 0);
     EXPECT_FALSE(overlay->screenShown());
     // False tells the caller the click was not used, so the game may have it.
     EXPECT_FALSE(overlay->click(renderer, {270, 480}));
@@ -144,6 +187,31 @@
     // Closing early reports the showing and then the close, with no other operation between or
     // after them.
     EXPECT_EQ(ops, (std::vector<std::string>{"onVideoShow", "onVideoClose"}));
+
+    // Once the screen is answered, the next frame has neither the dimming nor the panel.
+    drawOverBlue();
+    EXPECT_EQ(pixel(5, 5).b, 255);
+    EXPECT_EQ(pixel(static_cast<int>(l.panel.x + 3), static_cast<int>(l.panel.y + 3)).r, 0);
+}
+
+TEST_F(OverlayDrawing, EachVideoButtonGivesTheAnswerOfItsOwnChoice) {
+    std::vector<std::vector<HostMessage>> answers;
+    for (int choice : {sim_choice::watchToEnd, sim_choice::closeEarly}) {
+        call("showVideo");
+        ASSERT_TRUE(overlay->screenShown()) << choice;
+        // A second host gets the same request and is answered without the overlay. A click must
+        // have the same effect, whatever the host's answers are called.
+        SimulatedHost direct;
+        ASSERT_TRUE(direct.callStatic("com.game.common.VexelMainActivity", "showVideo", {}).ok);
+        ASSERT_TRUE(direct.resolveScreen(choice));
+
+        EXPECT_TRUE(clickChoice(choice)) << choice;
+        EXPECT_FALSE(overlay->screenShown()) << choice;
+        answers.push_back(host.messages().drain());
+        EXPECT_EQ(answers.back(), direct.messages().drain()) << choice;
+    }
+    // If both choices gave the same answer, the comparison above could not notice swapped buttons.
+    EXPECT_NE(answers[0], answers[1]);
 }
 
 TEST_F(OverlayDrawing, BannerAndToastsAreDrawnWithoutTakingClicks) {
@@ -159,6 +227,32 @@
     EXPECT_LT(pixel(static_cast<int>(t.x + 2), static_cast<int>(t.y + 2)).b, 100);
     // Neither a banner nor a toast counts as a screen, so the game keeps its clicks.
     EXPECT_FALSE(overlay->screenShown());
+    EXPECT_FALSE(overlay->click(renderer, {b.x + b.w / 2, b.y + b.h / 2}));
+    EXPECT_FALSE(overlay->click(renderer, {t.x + t.w / 2, t.y + t.h / 2}));
+
+    // Time takes the toast away but not the banner.
+    host.update(SimulatedHostOptions{}.toastSeconds + 1);
+    drawOverBlue();
+    EXPECT_EQ(inToast(0, true).b, 255);
+    EXPECT_GT(pixel(3, static_cast<int>(b.y + b.h / 2)).r, 200);
+}
+
+TEST_F(OverlayDrawing, TwoToastsAreBothDrawnAndLeaveNothingBehind) {
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(
+            host.callStatic("com.game.common.VexelMainActivity", "androidToast", {std::string(text)}).ok)
+            << text;
+    }
+    ASSERT_EQ(host.toasts().size(), 2u);
+    drawOverBlue();
+    // No banner this time, so the stack starts at its lower place.
+    EXPECT_LT(inToast(0, false).b, 100);
+    EXPECT_LT(inToast(1, false).b, 100);
+
+    host.update(SimulatedHostOptions{}.toastSeconds + 1);
+    EXPECT_TRUE(host.toasts().empty());
+    drawOverBlue();
+    EXPECT_EQ(touchedPixels(), 0);
 }
 
 } // namespace
